The map tests never draw a map from a `--box` that crosses the 180th meridian, where the west edge is a larger number than the east edge. A mistake in how such a box is measured or drawn would go unnoticed. Please cover these boxes:

- the limit of 64 times as high as wide, on both sides of it
- a box one degree wide that starts or ends on the meridian
- the view, stations and spacing of an SVG map drawn over the meridian
- the choice between a symbol and a dot for two close stations on either side of it

All existing checks must stay.

The boxes that these tests expect to be drawn all have a west edge that is numerically smaller than the east edge. The box that is just flat enough is `-60,60,0,1.9`, and the symbol spacing is measured in `-10,10,0,120`. For both, the width is simply east minus west. A box over the 180th meridian is different: that subtraction gives a negative number, and 360 has to be added to get the real width. No drawn box tests that step today.

The limit on height is the clearest place where this matters. The expected message says that a map may not be more than 64 times as high as wide. The present case `-60,60,0,1.8` is 120 degrees high and 1.8 wide, a ratio of about 66.7, so it is refused with status 2. The box `-60,60,179.1,-179.1` has the same shape, but its plain subtraction gives -358.2. Code that compared a ratio based on that number with 64 would not refuse the box, and today no check would fail.

I therefore add that box to the list of refused ones, so that it goes through the same expectations as its neighbours. Its counterpart belongs with the box that is drawn: `-60,60,179,-179.1` is 1.9 degrees wide, a ratio of about 63.2, and must give status 0. Both sides of the limit are then pinned over the meridian with the same two widths as away from it. A failure on only one of the two boxes points straight at the wrapping.

The meridian itself has two names, 180 and -180, so a box can also touch it with one edge. `-10,10,180,-179` and `-10,10,179,-180` are each one degree wide and 20 high. Their ratio is 20, well under 64, and they do have a size, so both should be accepted for `svg` and `html`. I check only the exit status there. How the program prints an edge on the meridian, as 180 or as -180, is its own choice, and I see no reason to fix it in a test.

Exit statuses say little about the picture, so one new test looks at the SVG. It lays VORs at longitudes 175, -175 and 10 and asks for `-10,10,170,-170`. The view must report 170 as its west edge and -170 as its east edge. The station at longitude 10 is there for a reason: it lies inside only if the box is read as the 340 degrees the other way round. In that case the two stations near the meridian would drop out and the third would be drawn. Expecting two stations, labelled `EAS` and `WES`, rules that reading out.

The positions can be checked by arithmetic. The spacing test states that 1200 pixels over 120 degrees are ten a degree, so 20 degrees get 60 pixels each. The two stations are 5 and 15 degrees from the west edge, which puts them 600 pixels apart. I compare the difference of the two `x` values and not the values themselves, because a symbol might be placed by its corner rather than its centre, and an offset common to both cancels out. A tolerance of one pixel leaves room for the rounding of the raw coordinates and of the printed numbers.

To read those values I add a small helper, `symbol_xs`, next to the code that collects the label texts. It returns the `x` of each `#vor` symbol in the order drawn. Searching for the closing quote after `#vor` keeps `#vor-dot` out, so a station reduced to a dot is not counted as a symbol. The helper reads the attribute through `attribute_after`, so the file does not get a second way of parsing an element. The new test asserts that there are two values before it indexes them.

The spacing test has the same gap. Its `pair` lambda fixes the box and derives the second longitude by adding `apart_degrees` to 50. That cannot be used over the meridian, because 179.5 plus 1.12 is 180.62, which is no longer a longitude in the usual range. I could wrap the sum inside the lambda, but then the test would contain the very arithmetic that it is meant to check. Passing both longitudes and the box as plain numbers is easier to verify by eye.

The present inputs keep their meaning. In `-10,10,0,120`, longitudes 50 and 51.12 are 11.2 pixels apart and give two symbols, while 50 and 51.08 are 10.8 pixels apart and give one symbol and one dot. In `-10,10,120,-120`, which is also 120 degrees wide, 179.5 lies 595 pixels from the west edge. Then -179.38 is at 606.2 and -179.42 at 605.8, so the distances are again 11.2 and 10.8. The expectations can therefore be shared word for word, with the labels `AAA` and `BBB` in one case and `AAA` alone in the other.

I considered a separate test for the second view, but it would repeat all the expectations, and the two copies could drift apart. A short table of views with one loop states that the meridian makes no difference, which is the actual claim. `SCOPED_TRACE` with the box tells the reader which view failed. The three assertions on the `apart` run and the four on the `close` run all remain, and each now holds for two views.

The program does not change, so these cases have to hold with the export as it stands. I expect them to, because the limit boxes and the spacing view have the same widths and heights as boxes away from the meridian, and the export probably works from the width once it has wrapped it. That still has to be confirmed by running the suite. If one of them fails, the fault is most likely in the export and not in the numbers here, since each number follows from the width of its box.

The cost is small. Each added case is one or two more runs of the export on a tiny image of at most three stations. Nothing else in the test support has to change, because `chain`, `vor`, `raw_latitude` and `raw_longitude` already take what the new cases need, negative longitudes included.

@@ -65,7 +65,8 @@
       "zendril-export: --box: a map of this box would be more than 64 times as high as wide; "
       "give it more longitude\n"
       "Try 'zendril-export --help'.\n";
-  for (const char* box : {"0,10,5,5.00001", "89.9,90,10,10.0001", "-60,60,0,1.8"}) {
+  for (const char* box : {"0,10,5,5.00001", "89.9,90,10,10.0001", "-60,60,0,1.8",
+                          "-60,60,179.1,-179.1"}) {
     SCOPED_TRACE(box);
     RunResult result = run_zendril_export(no_stations(), {"-f", "svg", "--box", box});
     EXPECT_EQ(result.status, 2);
@@ -74,8 +75,11 @@
     EXPECT_EQ(run_zendril_export(no_stations(), {"-f", "csv", "--box", box}).status, 0);
   }
   // As tall as that and no taller is drawn.
-  RunResult tall = run_zendril_export(no_stations(), {"-f", "svg", "--box", "-60,60,0,1.9"});
-  EXPECT_EQ(tall.status, 0) << tall.err;
+  for (const char* box : {"-60,60,0,1.9", "-60,60,179,-179.1"}) {
+    SCOPED_TRACE(box);
+    RunResult tall = run_zendril_export(no_stations(), {"-f", "svg", "--box", box});
+    EXPECT_EQ(tall.status, 0) << tall.err;
+  }
 }
 
 TEST(MapExport, ABoxOfNoSizeIsAUsageErrorForAMapOnly) {
@@ -92,6 +96,14 @@
     }
     // The other formats take such a box: its stations lie on its line.
     EXPECT_EQ(run_zendril_export(no_stations(), {"-f", "geojson", "--box", box}).status, 0);
+  }
+  // One degree to either side of the 180th meridian is a size.
+  for (const char* box : {"-10,10,180,-179", "-10,10,179,-180"}) {
+    SCOPED_TRACE(box);
+    for (const char* format : {"svg", "html"}) {
+      RunResult result = run_zendril_export(no_stations(), {"-f", format, "--box", box});
+      EXPECT_EQ(result.status, 0) << result.err;
+    }
   }
 }
 
@@ -213,6 +225,15 @@
     texts.push_back(svg.substr(from, svg.find("</text>", from) - from));
   }
   return texts;
+}
+
+// The x of each VOR symbol of the map (dots left out), in the order drawn.
+std::vector<double> symbol_xs(const std::string& svg) {
+  const std::string start = "<use xlink:href=\"#vor\"";
+  std::vector<double> xs;
+  for (size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1))
+    xs.push_back(std::stod(attribute_after(svg.substr(at), start, "x")));
+  return xs;
 }
 
 TEST(MapExport, EveryStationWithRoomIsLabelledHoweverMany) {
@@ -245,27 +266,56 @@
   }
 }
 
+TEST(MapExport, ABoxAcrossThe180thMeridianIsTheViewOfTheMap) {
+  // The third station is inside only if the box is taken the other way
+  // round the globe.
+  SceneryImage image;
+  chain(image, 0, 2000,
+        {vor(raw_latitude(0), raw_longitude(175), "EAS EAST"),
+         vor(raw_latitude(0), raw_longitude(-175), "WES WEST"),
+         vor(raw_latitude(5), raw_longitude(10), "ZER ZERO"), separator()});
+  const RunResult result =
+      run_zendril_export(image, {"-f", "svg", "--box", "-10,10,170,-170"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NEAR(std::stod(attribute_after(result.out, "<svg id=\"map\"", "data-west")), 170, 1e-4);
+  EXPECT_NEAR(std::stod(attribute_after(result.out, "<svg id=\"map\"", "data-east")), -170, 1e-4);
+  EXPECT_EQ(count_of(result.out, "data-kind=\"VOR\""), 2u);
+  EXPECT_EQ(label_texts(result.out), (std::vector<std::string>{"EAS", "WES"}));
+  // 1200 pixels for 20 degrees: the ten between the two are 600.
+  const std::vector<double> xs = symbol_xs(result.out);
+  ASSERT_EQ(xs.size(), 2u);
+  EXPECT_NEAR(xs[1] - xs[0], 600, 1);
+}
+
 TEST(MapExport, TwoStationsCloserThanTheSymbolSpacingGiveOneSymbolAndADot) {
   // The boundary that took the 300 cap's place: two VORs SYMBOL_SPACING
   // (11) pixels apart on the map, or a little more, both get a symbol and a label; closer,
   // and the second is a dot without one. 1200 pixels for 120 degrees: ten
-  // a degree.
-  const auto pair = [](double apart_degrees) {
+  // a degree, also where the 180th meridian runs between the two.
+  const auto pair = [](double first, double second, const char* box) {
     SceneryImage image;
     chain(image, 0, 2000,
-          {vor(raw_latitude(0), raw_longitude(50), "AAA FIRST"),
-           vor(raw_latitude(0), raw_longitude(50 + apart_degrees), "BBB SECOND"), separator()});
-    return run_zendril_export(image, {"-f", "svg", "--box", "-10,10,0,120"});
+          {vor(raw_latitude(0), raw_longitude(first), "AAA FIRST"),
+           vor(raw_latitude(0), raw_longitude(second), "BBB SECOND"), separator()});
+    return run_zendril_export(image, {"-f", "svg", "--box", box});
   };
-  const RunResult apart = pair(1.12);
-  ASSERT_EQ(apart.status, 0) << apart.err;
-  EXPECT_EQ(count_of(apart.out, "<use xlink:href=\"#vor\""), 2u);
-  EXPECT_EQ(label_texts(apart.out), (std::vector<std::string>{"AAA", "BBB"}));
-  const RunResult close = pair(1.08);
-  ASSERT_EQ(close.status, 0) << close.err;
-  EXPECT_EQ(count_of(close.out, "<use xlink:href=\"#vor\""), 1u);
-  EXPECT_EQ(count_of(close.out, "<use xlink:href=\"#vor-dot\""), 1u);
-  EXPECT_EQ(label_texts(close.out), (std::vector<std::string>{"AAA"}));
+  const struct {
+    const char* box;
+    double first, apart, close;  // longitudes: 1.12 and 1.08 degrees from the first
+  } views[] = {{"-10,10,0,120", 50, 51.12, 51.08},
+               {"-10,10,120,-120", 179.5, -179.38, -179.42}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.box);
+    const RunResult apart = pair(view.first, view.apart, view.box);
+    ASSERT_EQ(apart.status, 0) << apart.err;
+    EXPECT_EQ(count_of(apart.out, "<use xlink:href=\"#vor\""), 2u);
+    EXPECT_EQ(label_texts(apart.out), (std::vector<std::string>{"AAA", "BBB"}));
+    const RunResult close = pair(view.first, view.close, view.box);
+    ASSERT_EQ(close.status, 0) << close.err;
+    EXPECT_EQ(count_of(close.out, "<use xlink:href=\"#vor\""), 1u);
+    EXPECT_EQ(count_of(close.out, "<use xlink:href=\"#vor-dot\""), 1u);
+    EXPECT_EQ(label_texts(close.out), (std::vector<std::string>{"AAA"}));
+  }
 }
 
 }  // namespace
